When PCI I/O refuses a pass-through copy and the bytes are copied directly in VGA memory, the copy runs from the last byte down whenever the destination lies above the source, even if the ranges share no byte. The access layer promises address order unless an overlap needs the reverse. Make direct copies keep that promise, because every VGA access has side effects. The copied bytes must stay the same, including for overlapping ranges.

VgaCopyMemory asks PciIo->CopyMem first and falls back to a byte loop over VgaMemoryRead8 and VgaMemoryWrite8. The loop chooses its direction with Destination > Source alone. That test is sufficient for correctness, because running backward is always safe when the destination is higher. It is broader than necessary, though: a copy to a separate range further up also runs backward. VgaAccess.h promises address order unless an overlapping copy needs the reverse, so the loop does not match its own contract.

The precise condition needs the length as well. Going forward destroys unread source bytes only when the destination starts above the source and less than Bytes away from it. I therefore want Destination > Source && Destination - Source < Bytes. The first comparison also protects the unsigned subtraction from wrapping. I put this condition in a small constexpr function, so that static_assert can pin its boundary at build time, and I move the byte loop beside WriteMemoryBytes as a helper. The lambda in VgaCopyMemory then only names the copy. The alternative is to always run backward for higher destinations and loosen the promise, but predictable address order is the better behaviour on an adapter where each read loads the latches.

Take 80 bytes from 0xA0000 to 0xA0050. At present the first step reads 0xA004F and writes 0xA009F, and the loop works down to 0xA0000. With the new condition the distance is 80, which is not less than 80, so the first step reads 0xA0000 and writes 0xA0050, and the loop works upward. Now take 8 bytes from 0xA0000 to 0xA0004. The distance is 4, so the copy still starts by reading 0xA0007 and writing 0xA000B, exactly as it does today. A copy to a lower address, or onto itself, runs forward both before and after.

The stored bytes do not change, because both directions give the same contents when the ranges are separate. What does change for a separate, higher destination is the order of the accesses, and with it the latches left behind: they come from the last source byte instead of the first. The planar Blt uses this function for its screen-to-screen copy, one call per row. It probably does not depend on leftover latches, but that is worth checking. The PCI I/O attempt and the Reachable test stay as they are, and Count * UnitBytes is still computed only once the ranges are known to fit, so it cannot overflow.

A test should make CopyMem fail on the pass-through BAR and record the order of the byte accesses. It should cover a higher destination exactly Bytes away, which must run forward, and one that is a single byte closer, which must run backward and still give the right contents. The two static_asserts cover the same boundary for the condition itself, but they say nothing about the loop, so the access-order test remains useful.

@@ -48,6 +48,26 @@
     VgaMemoryWrite8(Address + Byte, static_cast<UINT8>(Value >> (8 * Byte)));
 }
 
+// Whether a direct copy must run backward: only when the destination starts inside the
+// source range, above its first byte. Forward, such a copy would write over source bytes
+// that it has not read yet. Every other copy runs in address order.
+constexpr bool CopyNeedsBackward(EFI_PHYSICAL_ADDRESS Destination, EFI_PHYSICAL_ADDRESS Source,
+                                 UINTN Bytes) {
+  return Destination > Source && Destination - Source < Bytes;
+}
+// 80 bytes copied 80 bytes further up share no byte with their source; 79 further up, one.
+static_assert(!CopyNeedsBackward(0xA0050, 0xA0000, 80));
+static_assert(CopyNeedsBackward(0xA004F, 0xA0000, 80));
+
+// Each byte read at the source, then written at the destination.
+void CopyMemoryBytes(EFI_PHYSICAL_ADDRESS Destination, EFI_PHYSICAL_ADDRESS Source, UINTN Bytes) {
+  const bool Backward = CopyNeedsBackward(Destination, Source, Bytes);
+  for (UINTN Step = 0; Step < Bytes; ++Step) {
+    const UINTN Offset = Backward ? Bytes - 1 - Step : Step;
+    VgaMemoryWrite8(Destination + Offset, VgaMemoryRead8(Source + Offset));
+  }
+}
+
 }  // namespace
 
 bool VgaWriteIndexedRegister(EFI_PCI_IO_PROTOCOL *PciIo, const VgaIndexedPorts &Ports, UINT8 Index,
@@ -93,14 +113,6 @@
   const bool Reachable =
       InVgaMemory(Destination, Count, UnitBytes) && InVgaMemory(Source, Count, UnitBytes);
   return ThroughPciIoOrDirectly(
-      PciIo->CopyMem(PciIo, Width, Bar, Destination, Bar, Source, Count), Bar, Reachable, [=] {
-        const UINTN Bytes = Count * UnitBytes;
-        // Backward when the destination lies above the source, so that every byte is
-        // read before the copy writes over it.
-        const bool Backward = Destination > Source;
-        for (UINTN Step = 0; Step < Bytes; ++Step) {
-          const UINTN Offset = Backward ? Bytes - 1 - Step : Step;
-          VgaMemoryWrite8(Destination + Offset, VgaMemoryRead8(Source + Offset));
-        }
-      });
+      PciIo->CopyMem(PciIo, Width, Bar, Destination, Bar, Source, Count), Bar, Reachable,
+      [=] { CopyMemoryBytes(Destination, Source, Count * UnitBytes); });
 }
